The tests for the colour and character pickers say that a text may be fit to copy and still be refused when it is picked, but none of them puts one text through both. Please test that near both ends of the range. Colour texts are also checked for just a few pairs. Every pair should match the cell format's attribute and split back into the same colours, and every character code should be picked from its own number. Add split texts that round near a change of background, and character numbers outside the range. The pickers themselves stay as they are.

The opening comment makes a claim about two families of rules. Splitting a colour and picking a character round first and test the range afterwards, while the copy checks test the unrounded number. It concludes that the same text can pass one and fail the other. That conclusion is the most surprising behaviour here, and it deserves a test that sends one text through both families.

The existing suites are organised by function, so each table row belongs to one rule and states the outcome for that rule. A reader who wants to confirm the claim has to find the same text in two tables and compare the rows by eye. Nothing obliges the tables to keep a text in common, so a later cleanup of one table could quietly remove the evidence for the sentence at the top.

The clearest example is "255.9". The copy checks see 255.9, which is less than 256, and let it through. The pickers round it to 256 first, and 256 is outside 0..255, so both warn. At the other end, "-0.9" is greater than -1 and may be copied, but it rounds to -1 and is refused. With the present suites these outcomes are not tied together by one test; with the new `CopyThenPick` suite each text has to satisfy all four functions in one run.

I want rows on both sides of each rounding limit, because a table made only of refused texts would also pass if the pickers refused everything fractional. So "-0.5" and "-0.4" are expected to give 0, and "255.4" gives 255, while "255.5" goes to the even neighbour 256 and warns. I also include "254.5", which goes down to 254. A rule that rounds halves away from zero would give 255 there, and it would turn "-0.5" into -1.

For the expected values, one optional number per row is enough. The character code is that number, and the two colours are its quotient and remainder by `colour_count`. For "254.5" the number is 254, so the background is 15 and the foreground is 14. Writing the pair out next to the number would give every row two statements of the same fact that could disagree. When the number is absent, both warnings are required with their own wording, as the split and character suites distinguish them.

I considered adding the missing texts to the separate tables instead. That would cover the values, but it would leave the relation between the rules implicit, which is the very thing I am trying to pin down. Merging the existing tables into one is not attractive either. Spellings such as "025" or " 78 " are about reading the text, and they say nothing about the order of rounding and range testing.

The second gap is breadth. `colour_text` is checked with individual examples such as 15 and 15 giving "255", yet its domain is only 16 by 16 pairs. The header `document/attribute.h` already defines the cell format through `attribute_of`, so I can compare the text of each pair with the decimal form of that attribute. This also ties the picker to the format it serves, where an isolated list of literals ties it only to itself.

The result of `attribute_of` is a `std::uint8_t`, and streaming such a value directly would print a character. Passing it to `std::to_string` promotes it to `int`, so background 3 and foreground 7 give the text "55". I put the two colours in the failure message, because a mismatch between two decimal strings would not say at once which pair produced it.

There is a natural round trip as well. The picker header says that `preview_clr` writes this text into `colour_box`, and `split_colour` reads that same box. If a chosen pair did not come back unchanged, the scrollbars would probably jump after a preview. So for each pair I split the text again and expect no warning and the same two colours. The same text must also be accepted by `check_clr_copy`, since a number the program wrote itself should be fit for copying.

The character side gets the corresponding loop over `byte_value_count`. Each whole number is its own code, with nothing to round, and its text may be copied. The loop does not replace the table, which remains the place for fractions and refused texts. I use `SCOPED_TRACE` with the text in both loops that make several checks per value, so that one line identifies the value for all of them.

The split table has "15.5" becoming background 1 and foreground 0. That is the step between two backgrounds, where splitting before rounding would go wrong, so it is worth surrounding. "15.4" has to stay at 15, which is background 0 and foreground 15. "16.5" goes to the even 16 and therefore keeps foreground 0. "239.5" goes up to 240, which is background 15 and foreground 0, so the last such step is covered too.

For characters, the refused numbers near the end of the table are "-0.7" and "256". I add "-1", which is already a whole number below the range, and "300", which lies well above it. The code is stored in a `std::uint8_t`, so a missing range test would turn 300 into 44 and -1 into 255. Both look like perfectly good codes, so an explicit demand for the warning is the right check.

All the expectations follow from the contract in the picker header: a text is in range when its number is greater than -1 and less than 256, and halves round to the even neighbour. I keep the new fractions short, and the halves are exactly representable in binary, so no row depends on how a decimal fraction is approximated. No existing row changes its expected result, and the pickers need no change for any of this.

The new suite follows the local pattern of a case struct, a stream operator that quotes the text, and a generator that names each instance. I put it after the copy suite, because it builds on both kinds of rule. The opening comment should point to it by name, so that the claim leads directly to its test. It should also mention that loops cover the whole numbers, so that nobody later fills the tables with plain values.

@@ -2,8 +2,10 @@
  * Checks the rules that turn typed texts into a colour, a character code or a copy, and the
  * warnings that replace them. Splitting a colour and picking a character round the number first
  * and then test its range. The copy checks test the range of the unrounded number, so the same
- * text can pass one and fail the other. Each table row states either the expected result or that a
- * warning is due, and the test body picks its expectations by that.
+ * text can pass one and fail the other; CopyThenPick puts one text through all four checks to show
+ * it. Each table row states either the expected result or that a warning is due, and the test body
+ * picks its expectations by that. Loops cover the plain whole numbers 0..255, so the tables can
+ * keep to fractions, limits and unusual spellings.
  */
 #include "document/attribute.h"
 #include "tools/picker_rules.h"
@@ -22,6 +24,33 @@
     EXPECT_EQ(colour_text(1, 9), "25");
     EXPECT_EQ(colour_text(4, 14), "78");
     EXPECT_EQ(colour_text(15, 15), "255");
+}
+
+// The same for all pairs, measured against the attribute that the cell format itself gives them.
+TEST(ColourText, AgreesWithTheCellFormatForEveryPair) {
+    for (int background = 0; background < colour_count; ++background) {
+        for (int foreground = 0; foreground < colour_count; ++foreground) {
+            EXPECT_EQ(colour_text(background, foreground),
+                      std::to_string(attribute_of(background, foreground)))
+                << background << ", " << foreground;
+        }
+    }
+}
+
+// The preview writes this text into the box that split_colour reads, so the chosen colours must
+// come back unchanged, and the text must be fit for copying.
+TEST(ColourText, SplitsBackIntoTheSameColours) {
+    for (int background = 0; background < colour_count; ++background) {
+        for (int foreground = 0; foreground < colour_count; ++foreground) {
+            const std::string text = colour_text(background, foreground);
+            SCOPED_TRACE(text);
+            const ColourSplit split = split_colour(text);
+            EXPECT_EQ(split.warning, std::nullopt);
+            EXPECT_EQ(split.background, background);
+            EXPECT_EQ(split.foreground, foreground);
+            EXPECT_EQ(check_clr_copy(text), std::nullopt);
+        }
+    }
 }
 
 TEST(HexDigit, WritesEachColourAsOneUpperCaseDigit) {
@@ -74,12 +103,28 @@
                     SplitCase{"Exponent", "1e2", std::pair{6, 4}},
                     SplitCase{"LeadingZero", "025", std::pair{1, 9}},
                     SplitCase{"BlanksAround", " 78 ", std::pair{4, 14}},
+                    // Around a step to the next background, rounding decides both colours.
+                    SplitCase{"RoundsDownToFifteen", "15.4", std::pair{0, 15}},
                     SplitCase{"RoundsUpToSixteen", "15.5", std::pair{1, 0}},
+                    SplitCase{"RoundsDownToSixteen", "16.5", std::pair{1, 0}},
+                    SplitCase{"RoundsUpToLastBackground", "239.5", std::pair{15, 0}},
                     SplitCase{"MinusPoint7", "-.7", warns}, SplitCase{"Limit", "256", warns},
                     SplitCase{"Minus1", "-1", warns}, SplitCase{"RoundsToLimit", "255.5", warns},
                     SplitCase{"Letters", "abc", warns}, SplitCase{"Empty", "", warns},
                     SplitCase{"HugeExponent", "1e400", warns}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// A plain whole number needs no rounding: it is the code itself, and its text may be copied too.
+TEST(CharacterCode, IsPickedFromItsOwnDecimalNumber) {
+    for (int code = 0; code < byte_value_count; ++code) {
+        const std::string text = std::to_string(code);
+        SCOPED_TRACE(text);
+        const CharacterPick pick = pick_character(text);
+        EXPECT_EQ(pick.warning, std::nullopt);
+        EXPECT_EQ(pick.code, code);
+        EXPECT_EQ(check_chr_copy(text), std::nullopt);
+    }
+}
 
 struct CharacterCase {
     const char* name;
@@ -118,6 +163,8 @@
                     CharacterCase{"MinusHalf", "-0.5", 0},
                     CharacterCase{"MinusPoint7", "-0.7", std::nullopt},
                     CharacterCase{"Limit", "256", std::nullopt},
+                    CharacterCase{"AboveLimit", "300", std::nullopt},
+                    CharacterCase{"Minus1", "-1", std::nullopt},
                     CharacterCase{"Empty", "", std::nullopt},
                     CharacterCase{"Letters", "A", std::nullopt}),
     [](const testing::TestParamInfo<CharacterCase>& info) { return std::string(info.param.name); });
@@ -162,5 +209,49 @@
                     CopyCase{"HugeExponent", "1e400", false}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+    const char* name;
+    std::string text;
+    std::optional<int> number; // the rounded number that both pickers use; nothing: both warn
+};
+
+std::ostream& operator<<(std::ostream& out, const LimitCase& c) {
+    return out << '"' << c.text << '"';
+}
+
+class CopyThenPick : public testing::TestWithParam<LimitCase> {};
+
+// Every text here may be copied; whether it can be picked as well depends on where it rounds to.
+TEST_P(CopyThenPick, CopiesTheTextButPicksOnlyWhatRoundsIntoRange) {
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(check_chr_copy(c.text), std::nullopt);
+    EXPECT_EQ(check_clr_copy(c.text), std::nullopt);
+
+    const CharacterPick pick = pick_character(c.text);
+    const ColourSplit split = split_colour(c.text);
+    if (c.number) {
+        EXPECT_EQ(pick.warning, std::nullopt);
+        EXPECT_EQ(pick.code, *c.number);
+        EXPECT_EQ(split.warning, std::nullopt);
+        EXPECT_EQ(split.background, *c.number / colour_count);
+        EXPECT_EQ(split.foreground, *c.number % colour_count);
+    } else {
+        EXPECT_EQ(pick.warning, "Wrong character value!");
+        EXPECT_EQ(split.warning, "Wrong colour value!");
+    }
+}
+
+// Both sides of each rounding limit: halves go to the even neighbour, so "-0.5" still becomes 0
+// while "255.5" becomes 256.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CopyThenPick,
+    testing::Values(LimitCase{"JustAboveMinus1", "-0.9", std::nullopt},
+                    LimitCase{"MinusHalf", "-0.5", 0}, LimitCase{"MinusPoint4", "-0.4", 0},
+                    LimitCase{"HalfBelowTop", "254.5", 254},
+                    LimitCase{"RoundsDownToTop", "255.4", 255},
+                    LimitCase{"RoundsToLimit", "255.5", std::nullopt},
+                    LimitCase{"JustBelowLimit", "255.9", std::nullopt}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tilvern
